The scenario table in the PageSilenceNotice tests compares only showing() after each step. A wrong recheckAt() in those scenarios goes unnoticed, although the notice returns on time only if that timer is right. Check the requested timer after every step as well. Also cover the engine's early verdict, an answer following it, a wait chosen later, a late timer, and an answer or a stop once a wait has run out. Show that repeated waits work on the requested timers alone. Tighten the separate timer and README tests around a fresh notice, the end of a wait, and an answer.

The table walks a PageSilenceNotice through events on a manual clock, and after each step it compares notice.showing() with step.showing. That is the only comparison in the loop. A notice has a second output, recheckAt(), which says when timePassed may change what shows. The code that owns the notice probably arms its timer from that value, so a wrong value is as visible to the user as a wrong showing().

The gap is easy to see with the wait scenario. The page is silent at 0 s, the user waits at 1 s, and the ticks at 5 s and 6 s expect hidden and then shown. Suppose recheckAt() answers 9 s after that wait. The table still passes, because it supplies its own ticks and never asks the notice when it wants one. In the real window the notice would come back 3 s late.

The smallest change that closes this is to let a Step carry the expected timer beside the expected visibility. I make it an optional number of seconds on the same manual clock, with std::nullopt as its default. A step that leaves it out then states that no timer is wanted, and the loop checks that as strictly as it checks a given time. Steps where nothing is pending can stay as they are written, and only those with a running wait or silence need a number.

In the loop I turn that number into a time_point by adding it to start and compare it with recheckAt(). I compare the exact time_point instead of rounding the notice's answer down to seconds, since rounding would hide an error of a few milliseconds. The failure message repeats the scenario's name and the step's time, because the printed form of an optional time_point is unlikely to help much.

For the wait scenario the new expectation is 6 s after the wait at 1 s, after the repeated silence report at 2 s, and after the tick at 5 s. The middle one matters most: a page that keeps reporting silence must neither shorten nor extend the wait the user chose. After the tick at 6 s the notice shows, so no timer is expected. The hypothetical 9 s answer now fails at the first of these steps.

The second weakness is how a silence begins in the table. Event::Silent stands for a report that is already as old as the patience, so the notice shows on that very call. The header says that the engine's own verdict may come earlier, and in that case the notice has to hold back and time the remainder itself. I add Event::Verdict for this, a report whose silence began 3 s before it, which matches the engine's 3 s responsiveness timer.

With a patience of 5 s, a verdict at 3 s means a click at 0 s. The notice stays hidden, asks for 5 s, keeps asking for 5 s after a tick at 4 s, and shows at 5 s. A further tick at 6 s leaves it showing. If the notice counted from the verdict instead of the click, it would ask for 8 s, and the first step of the scenario would catch that.

An answer can also arrive between an early verdict and the moment the notice is due. I expect no timer right after that answer at 4 s and nothing shown at 5 s. The scenario then goes on with a second verdict at 9 s, whose silence began at 6 s, and expects 11 s. That shows that the second silence is measured from its own start and that nothing of the first one lingers.

Waits need variety too. A wait chosen at 7 s, for a notice that came up at 5 s, must end at 12 s, which separates counting from the choice from counting from the moment the notice appeared. A main loop can also run a timer late, so a tick at 9 s for a wait due at 6 s still has to bring the notice back. Once a wait has run out, an answer must clear the notice, and a stop must hide it, even if the page reports silence again afterwards. Neither may leave a timer behind.

The table always chooses its own tick times, so it cannot by itself show that the requested timers are enough. I therefore add a separate test that passes time to the notice only at the moments it asks for. The click is at 0 s and the verdict at 3 s, and the user takes 2 s over each choice. The notice should show at 5, 12 and 19 s, and an answer during the last wait should leave it hidden with no timer.

I considered having the table loop fire the requested timers between steps. That would blur the two questions, because a step such as the tick at 5 s during a wait exists to show that an early tick does nothing. Keeping the explicit ticks and adding one timer-driven test leaves both properties readable, and a failure points to one of them.

The dedicated timer test starts from a silence, so it does not say what a fresh notice wants. I add that it wants nothing. I also add a tick one millisecond before the wait's end at 6 s, after which the notice must be hidden and still ask for 6 s. At 6 s it must show. This fixes the exact boundary of a wait, which whole-second ticks cannot do.

In the README test, the notice is checked as showing at the named figure, and I add that it then wants no timer. For the second notice, which gets an answer at 4 s, I first assert that a timer is pending and then that it is gone as soon as the answer arrives. Without the first assertion, a notice that never asked for a timer would also satisfy the second. Checking right after the answer matters because a stale timer could still wake the window for nothing.

Two comments need care. The explanation of the 5 s says that the tick at 5 s leaves the notice hidden, which no longer holds for the table as a whole once an early verdict is due at 5 s, so I reword it to give both timings. The new field also needs a comment saying that an omitted timer means none is wanted, since otherwise a reader could take it for an unchecked value. The expectations follow from the header's contract and the behaviour already tested, so the notice itself should need no change.

@@ -22,12 +22,16 @@
 
 using std::chrono::seconds;
 
-enum class Event { Silent, Answered, Wait, Stop, Tick };
+// Silent is a silence as old as the patience; Verdict is the engine's own, 3 s after the user's
+// click and so before the patience is over.
+enum class Event { Silent, Verdict, Answered, Wait, Stop, Tick };
 
 struct Step {
   Event event;
   int at;  // seconds on the manual clock
   bool showing;
+  // When the notice then wants its timer, on the same clock. Left out, it must want none.
+  std::optional<int> timer = std::nullopt;
 };
 
 TEST(PageSilenceNotice, ShowsWhileThePageIsSilentUntilItAnswersOrTheUserDecides) {
@@ -35,24 +39,50 @@
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
+      {"an early verdict: shown once the silence since the click has lasted the patience",
+       {{Event::Verdict, 3, false, 5},
+        {Event::Tick, 4, false, 5},
+        {Event::Tick, 5, true},
+        {Event::Tick, 6, true}}},
+      {"an answer after an early verdict: the next silence counts from its own start",
+       {{Event::Verdict, 3, false, 5},
+        {Event::Answered, 4, false},
+        {Event::Tick, 5, false},
+        {Event::Verdict, 9, false, 11},
+        {Event::Tick, 10, false, 11},
+        {Event::Tick, 11, true}}},
       {"an answer clears it",
        {{Event::Silent, 0, true}, {Event::Silent, 1, true}, {Event::Answered, 2, false}}},
       {"after a wait, back if the page is still silent once the wait has run out",
        {{Event::Silent, 0, true},
-        {Event::Wait, 1, false},
-        {Event::Silent, 2, false},
-        {Event::Tick, 5, false},
+        {Event::Wait, 1, false, 6},
+        {Event::Silent, 2, false, 6},
+        {Event::Tick, 5, false, 6},
         {Event::Tick, 6, true}}},
       {"an answer during the wait keeps it hidden",
        {{Event::Silent, 0, true},
-        {Event::Wait, 1, false},
+        {Event::Wait, 1, false, 6},
         {Event::Answered, 2, false},
         {Event::Tick, 10, false}}},
       {"a new silence after the answer shows it at once",
        {{Event::Silent, 0, true},
-        {Event::Wait, 1, false},
+        {Event::Wait, 1, false, 6},
         {Event::Answered, 2, false},
         {Event::Silent, 3, true}}},
+      {"a wait counts from the user's choice, not from when the notice came up",
+       {{Event::Verdict, 3, false, 5},
+        {Event::Tick, 5, true},
+        {Event::Wait, 7, false, 12},
+        {Event::Tick, 11, false, 12},
+        {Event::Tick, 12, true}}},
+      {"a timer that runs late still brings it back",
+       {{Event::Silent, 0, true}, {Event::Wait, 1, false, 6}, {Event::Tick, 9, true}}},
+      {"an answer clears it after a wait has brought it back",
+       {{Event::Silent, 0, true},
+        {Event::Wait, 1, false, 6},
+        {Event::Tick, 6, true},
+        {Event::Answered, 7, false},
+        {Event::Tick, 20, false}}},
       {"stopped: hidden even as the dying page still reports silence",
        {{Event::Silent, 0, true},
         {Event::Stop, 1, false},
@@ -63,6 +93,13 @@
         {Event::Stop, 1, false},
         {Event::Answered, 2, false},
         {Event::Silent, 3, true}}},
+      {"stopped after a wait has run out: hidden, with no timer left over from the wait",
+       {{Event::Silent, 0, true},
+        {Event::Wait, 1, false, 6},
+        {Event::Tick, 6, true},
+        {Event::Stop, 7, false},
+        {Event::Silent, 8, false},
+        {Event::Tick, 20, false}}},
       {"the user's choices mean nothing while it is hidden",
        {{Event::Wait, 0, false},
         {Event::Stop, 1, false},
@@ -71,8 +108,8 @@
   };
   for (const auto& c : cases) {
     // The 5 s serve both as the silence needed before the notice and as the length of a wait: a
-    // wait chosen at 1 s runs out at 6 s, so the tick at 5 s leaves it hidden and the one at 6 s
-    // brings it back.
+    // wait chosen at 1 s runs out at 6 s, and a verdict at 3 s, whose click was at 0 s, brings the
+    // notice at 5 s.
     PageSilenceNotice notice(seconds(5));
     // Default-made, this is the clock's epoch, so the times are fixed and don't depend on the real
     // clock.
@@ -84,6 +121,10 @@
           // As the answer watch reports it: silent for the whole patience.
           notice.pageSilence(PageSilence::Began, now - seconds(5), now);
           break;
+        case Event::Verdict:
+          // The silence is younger than the patience, so the notice has to time the rest itself.
+          notice.pageSilence(PageSilence::Began, now - seconds(3), now);
+          break;
         case Event::Answered:
           // An end needs no start time, so an empty one is passed. It also lifts the hold left by
           // a stop: silence reported after it shows the notice again.
@@ -102,19 +143,51 @@
           break;
       }
       EXPECT_EQ(notice.showing(), step.showing) << c.what << ", at " << step.at << " s";
+      std::optional<PageSilenceNotice::Clock::time_point> timer;
+      if (step.timer) timer = start + seconds(*step.timer);
+      EXPECT_EQ(notice.recheckAt(), timer)
+          << c.what << ", the timer wanted at " << step.at << " s";
     }
   }
 }
 
 TEST(PageSilenceNotice, AsksForATimerOnlyWhileASilenceOrAWaitRuns) {
   PageSilenceNotice notice(seconds(5));
+  // No silence has been reported yet, so there is nothing to time.
+  EXPECT_EQ(notice.recheckAt(), std::nullopt);
   const PageSilenceNotice::Clock::time_point start;
   notice.pageSilence(PageSilence::Began, start - seconds(5), start);
   // Already showing, so there is no later moment to wait for.
   EXPECT_EQ(notice.recheckAt(), std::nullopt);
   notice.userWaits(start + seconds(1));
   EXPECT_EQ(notice.recheckAt(), start + seconds(6));
+  // One millisecond short of the wait's end: still hidden, and the timer stays where it was.
+  notice.timePassed(start + seconds(6) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(notice.showing());
+  EXPECT_EQ(notice.recheckAt(), start + seconds(6));
   notice.timePassed(start + seconds(6));
+  EXPECT_TRUE(notice.showing());
+  EXPECT_EQ(notice.recheckAt(), std::nullopt);
+}
+
+// The table above picks its own ticks. Here time is handed over only when the notice asks for it,
+// to show that those timers are enough.
+TEST(PageSilenceNotice, ComesBackAfterEachWaitOnItsOwnTimersAlone) {
+  PageSilenceNotice notice(seconds(5));
+  const PageSilenceNotice::Clock::time_point click;
+  notice.pageSilence(PageSilence::Began, click, click + seconds(3));
+  // The user takes 2 s to choose each wait of 5 s, so the notice is back every 7 s.
+  for (const int shownAt : {5, 12, 19}) {
+    const auto due = notice.recheckAt();
+    ASSERT_EQ(due, click + seconds(shownAt)) << "due at " << shownAt << " s";
+    notice.timePassed(*due);
+    EXPECT_TRUE(notice.showing()) << "at " << shownAt << " s";
+    notice.userWaits(*due + seconds(2));
+    EXPECT_FALSE(notice.showing()) << "waiting after " << shownAt << " s";
+  }
+  // The last wait began at 21 s; the page answers while it runs.
+  notice.pageSilence(PageSilence::Ended, {}, click + seconds(22));
+  EXPECT_FALSE(notice.showing());
   EXPECT_EQ(notice.recheckAt(), std::nullopt);
 }
 
@@ -150,11 +223,15 @@
   EXPECT_FALSE(notice.showing());
   notice.timePassed(click + seconds(*readme));
   EXPECT_TRUE(notice.showing());
+  EXPECT_EQ(notice.recheckAt(), std::nullopt);
 
   // An answer before that time: nothing shows, then or later.
   PageSilenceNotice answered(kPageAnswerThreshold);
   answered.pageSilence(PageSilence::Began, click, click + seconds(3));
+  // A timer is pending, so the answer has one to cancel, and does so at once.
+  EXPECT_EQ(answered.recheckAt(), click + seconds(*readme));
   answered.pageSilence(PageSilence::Ended, {}, click + seconds(4));
+  EXPECT_EQ(answered.recheckAt(), std::nullopt);
   answered.timePassed(click + seconds(10));
   EXPECT_FALSE(answered.showing());
   // The answer must cancel the timer too, not just keep the notice hidden.
